The information screen shows a single page per visit: the open file, the card, or the system. To compare, say, the file's size with the space left on the card, the user has to go back and open the screen again for the other page.

Let F1 and F2 open the two pages that are not on screen, with each page's name shown on its button as HOME is for F3. Opening the card page this way must show fresh counts and sizes, as it does on entry. Holding F1 or F2 must not keep flipping pages.

The page is fixed by g_nInfoType, which the opener sets before the screen becomes active. OnDraw500ms reads it on each tick and draws the file, card or system page. In the lines I am working on, nothing in the screen itself assigns g_nInfoType, so the page chosen at entry stays for the whole visit. OnButtonPress ends with the F3 branch and then returns 0, so F1 and F2 fall through and do nothing. The bottom row reflects this, because OnDraw500ms labels only slot 2, "HOME".

There are three pages, so exactly two are off screen at any moment, and F1 and F2 are two free keys. That gives each key one direct target, and the label can name it. The alternative is to step through the pages with UP and DOWN. LEFT already goes back, the arrows probably arrive here with the menu's auto-repeat still on, and the button row would have no place to say where a step leads. Direct keys with labels are clearer and need at most one press.

The mapping can be a small calculation instead of a table. I take the pages in g_nInfoType order, 0 file, 1 card, 2 system, and leave out the one on screen: slot nSlot opens page nSlot if that is below the shown page, otherwise nSlot + 1. The header names only the file and card values, so I define INFO_PAGE_SYSTEM as 2 in this source file, which agrees with the comment on g_nInfoType in the menu header. The label and the key handler both call the same function, OtherPage, so a button cannot name one page and open another.

Take the file page, with g_nInfoType at 0, and a press of F2, mask 0x8. Today the handler returns 0 and g_nInfoType stays 0. With the change, OtherPage(1) compares 1 with 0 and gives 2, so g_nInfoType becomes 2 and the handler returns 1, which asks the manager for a complete redraw on the next pass. On that file page the buttons read "CARD" and "SYSTEM". On the system page they read "FILE" and "CARD", and F1 gives page 0.

OnDraw500ms treats any value other than file or card as the system page, so the calculation has to follow the same rule. If g_nInfoType were 7, the system page would be on screen, and OtherPage maps that 7 to 2 before comparing. F1 then opens the file page and F2 the card page, just as for a plain 2. The stray value itself is left alone until a key changes it.

The card page needs more than a new value in g_nInfoType. Its two counts are filled only in OnSetActive, and only when the card page is the one being opened; g_RemainMedia.Update() is called in the same place. A switch that only assigned g_nInfoType would show totals of 0, or those of an earlier visit. I therefore move that block into a helper, PreparePage, which OnSetActive and the new key branch both call. The counts are still zeroed first, which matters because the scan adds to them. OnSetActive keeps its behaviour: it stores m_pLastActive, prepares the page and returns 1.

I considered scanning once per visit and remembering the result. That would make a second look at the card page quicker, but it could show old numbers if files change while the screen is open, and it needs another piece of state to reset. Scanning on each switch costs the same as opening the card page does now, so I accept that.

Held keys need care. The table points OnButtonRepeat at OnButtonPress, so if F1 ever repeats, file and card would alternate, with a scan of the card on every second step. F1 and F2 probably have no auto-repeat set, but the screen should not depend on that. I give the repeat slot a small function that clears those two bits and passes the rest on to OnButtonPress, so other held keys act as they do today.

The new branch sits after the F3 branch, so a mask that contains both F3 and F1 still opens the player. If F1 and F2 arrive together, F1 wins. Writing to g_nInfoType is safe as long as each opener sets it before activating the screen. The header describes the page as the opener's choice, so that is probably the case, but it is worth checking the callers. m_pLastActive is untouched by a switch, so going back still leads to the screen the user came from.

A test should press F1 and F2 from each of the three pages and check the resulting g_nInfoType and the return value of 1. It should also check that entering the card page by key gives the same totals as opening it directly, including on a second switch, where a missing reset would double them. Finally, calling OnButtonRepeat with KEY_F1 or KEY_F2 alone should return 0 and leave the page unchanged.

@@ -4,7 +4,8 @@
  * came from. For the card page it also counts recordings and folders under "/MY_FOLDER" and
  * refreshes the media sizes before any draw. OnDraw500ms clears the screen and redraws the chosen
  * page on every tick, with labels left of a dotted divider and values right of it, on fixed row
- * positions. MENU or LEFT goes back to the previous screen and F3 opens the player;
+ * positions. MENU or LEFT goes back to the previous screen, F3 opens the player, and F1 and F2
+ * open the two pages that are not on screen, with a new count for the card page;
  * CreateScreen_info fills the function table the screen manager dispatches through.
  */
 #include "Middleware/GUI/ScreenInfo.h"
@@ -40,6 +41,23 @@
 static const int s_anRowY[5] = {28, 54, 80, 106, 132};
 // Each rule sits 23 pixels below the top of its row, e.g. 28 + 23 = 51.
 static const int s_anLineY[5] = {51, 77, 103, 129, 155};
+
+// The header names pages 0 and 1; this is the third value of g_nInfoType.
+#define INFO_PAGE_SYSTEM 2
+
+// Button labels, indexed by page.
+static const char* const s_aszPageName[3] = {"FILE", "CARD", "SYSTEM"};
+
+// The page that button nSlot opens (0 for F1, 1 for F2): the pages in the order of g_nInfoType,
+// with the one on screen left out.
+static int OtherPage(int nSlot)
+{
+    // As in OnDraw500ms, any type other than file or card is the system page.
+    int nShown = INFO_PAGE_SYSTEM;
+    if (g_nInfoType == INFO_PAGE_FILE || g_nInfoType == INFO_PAGE_CARD)
+        nShown = g_nInfoType;
+    return nSlot < nShown ? nSlot : nSlot + 1;
+}
 
 // One scan per folder level, kept for the whole run: a tree holds 9999 entries.
 static CFileTree s_aTree[INFO_FOLDER_LEVELS + 1];
@@ -70,17 +88,22 @@
     }
 }
 
+// Called whenever a page opens, on entry or by F1 and F2. Only the card page scans the card here;
+// the file and system pages read their values at draw time.
+static void PreparePage(void)
+{
+    if (g_nInfoType != INFO_PAGE_CARD)
+        return;
+    screen_info::m_nTotalFiles = 0;
+    screen_info::m_nTotalFolders = 0;
+    screen_info::SubSerachTotalFileCount("/MY_FOLDER", screen_info::m_nTotalFiles, screen_info::m_nTotalFolders);
+    g_RemainMedia.Update();
+}
+
 int screen_info::OnSetActive(CScreenBase* pPrevious)
 {
     m_pLastActive = pPrevious;
-    // Only the card page scans the card here; the file and system pages read their values at draw
-    // time.
-    if (g_nInfoType == INFO_PAGE_CARD) {
-        m_nTotalFiles = 0;
-        m_nTotalFolders = 0;
-        SubSerachTotalFileCount("/MY_FOLDER", m_nTotalFiles, m_nTotalFolders);
-        g_RemainMedia.Update();
-    }
+    PreparePage();
     return 1;
 }
 
@@ -109,7 +132,18 @@
         g_ScreenManager.SetActive("player", 0);
         return 1;
     }
+    if (dwMask & (KEY_F1 | KEY_F2)) {
+        g_nInfoType = OtherPage(dwMask & KEY_F1 ? 0 : 1);
+        PreparePage();
+        return 1;
+    }
     return 0;
+}
+
+// Holding F1 or F2 must not flip between pages, so their repeats are dropped.
+static int OnHeldButton(unsigned long dwMask)
+{
+    return screen_info::OnButtonPress(dwMask & ~(KEY_F1 | KEY_F2));
 }
 
 static int TextWidth(const char* sz, unsigned char* pFont)
@@ -235,6 +269,8 @@
 int screen_info::OnDraw500ms(void)
 {
     GRA_FillRect(0, 0, GRA_WIDTH, GRA_HEIGHT, GUI_COLOR_BLACK);
+    DrawButton(0, s_aszPageName[OtherPage(0)]);
+    DrawButton(1, s_aszPageName[OtherPage(1)]);
     DrawButton(2, "HOME");
     // Any page type other than file or card shows the system page.
     if (g_nInfoType == INFO_PAGE_FILE)
@@ -254,8 +290,8 @@
     s_table.GetName = screen_info::GetName;
     s_table.OnSetActive = screen_info::OnSetActive;
     s_table.OnButtonPress = screen_info::OnButtonPress;
-    // A held key repeats through the same handler as a press.
-    s_table.OnButtonRepeat = screen_info::OnButtonPress;
+    // A held key repeats through the same handler as a press, except for F1 and F2.
+    s_table.OnButtonRepeat = OnHeldButton;
     s_table.OnDraw500ms = screen_info::OnDraw500ms;
     // The table is static, so each call refills and re-initializes the same table and returns it.
     s_table.OnInitialize();
